The packing tool's tests try most kinds of bad input on only one side of the init/predict pair, and an uncreatable output only as the second. Cover both sides for bad inputs and uncreatable outputs, so that a one-sided regression cannot pass unnoticed.

The case table puts missing.pb on both sides of the pair, but the other kinds of bad input appear once each. directory.pb, text.pb and empty.pb stand only as the init input, and tensor.pb stands only as the predict input. The test for earlier texts has the same bias: its bad input is the second one, and its uncreatable output is also the second one. If the tool lost the unknown-fields check for the init net alone, the pair init.pb and tensor.pb would still be rejected and this table would not reveal the loss.

I give each of those four kinds a mirrored row next to the existing one, with the same culprit and the same reason. For tensor.pb, the table today holds only the row with init.pb first. With the new row, tensor.pb also comes first with predict.pb second, and the message must again say "fields that NetDef does not have". Explicit rows fit the table better than a loop that swaps the inputs, because init.pb and predict.pb are different good partners and the missing.pb rows are already written out this way.

For earlier texts, I add a run with text.pb as the init input, which must exit with 1. I also add a run whose outputs are no_dir/init.txt and predict.txt. It must exit with 1, name no_dir/init.txt in its errors and leave predict.txt reading "old predict". Today no run here has an uncreatable first output, so a predict text replaced without its partner would go unnoticed. I compare the directory listing directly after that run, so that a leftover is attributed to it and not to the run that follows.

These expectations assume that the tool handles both inputs alike and reports either output path when it cannot create the file. That is probably so, since the existing checks already demand it for one side, but running the tests has to confirm it. The existing rows and expectations keep their values; only the comment about the second input changes, because it now covers either input.

@@ -166,10 +166,15 @@
   Case const cases[] = {
       {"missing.pb", "predict.pb", "missing.pb", "No such file or directory"},
       {"init.pb", "missing.pb", "missing.pb", "No such file or directory"},
+      // As above, each kind of bad input stands once on either side of the pair.
       {"directory.pb", "predict.pb", "directory.pb", "cannot read"},
+      {"init.pb", "directory.pb", "directory.pb", "cannot read"},
       {"text.pb", "predict.pb", "text.pb", "does not parse as one"},
+      {"init.pb", "text.pb", "text.pb", "does not parse as one"},
+      {"tensor.pb", "predict.pb", "tensor.pb", "fields that NetDef does not have"},
       {"init.pb", "tensor.pb", "tensor.pb", "fields that NetDef does not have"},
       {"empty.pb", "predict.pb", "empty.pb", "the file is empty"},
+      {"init.pb", "empty.pb", "empty.pb", "the file is empty"},
   };
   // The snapshot holds no text files yet, so a text written for the good half of a pair would show
   // up as a difference.
@@ -191,8 +196,17 @@
   writeFile(at("init.txt"), "old init");
   writeFile(at("predict.txt"), "old predict");
   std::set<std::string> const before = files();
-  // Here the second input is bad, so the run must fail without replacing either text.
+  // Here one input is bad, the first and then the second, so each run must fail without replacing
+  // either text.
+  EXPECT_EQ(pack("text.pb", "predict.pb").exitCode, 1);
   EXPECT_EQ(pack("init.pb", "text.pb").exitCode, 1);
+  // The first output cannot be created: the second must not be replaced without its partner.
+  Outcome const noInit = pack({at("init.pb"), at("predict.pb"), at("no_dir/init.txt"), at("predict.txt")});
+  EXPECT_EQ(noInit.exitCode, 1);
+  EXPECT_NE(noInit.errors.find("no_dir/init.txt"), std::string::npos) << noInit.errors;
+  EXPECT_EQ(readFile(at("predict.txt")), "old predict") << "replaced without the init text";
+  // Checked here as well, so a leftover is not blamed on the next run.
+  EXPECT_EQ(files(), before) << "left behind when the first output cannot be created";
   // The second output cannot be created: the first, already written, must not appear either.
   Outcome const outcome = pack({at("init.pb"), at("predict.pb"), at("init.txt"), at("no_dir/predict.txt")});
   EXPECT_EQ(outcome.exitCode, 1);
